The tests for script results often look at only half of an outcome. Some check the text and ignore the state. The checks on where an error came from look at the state and ignore the text. A wrong pairing, such as a failed evaluation whose JSON claims success, would pass. Please check state and text together for undefined, null and error values, cyclic maps and errors of either origin. Also cover zero positions, the error's source, unknown result types for errors, and heap exhaustion recognised by flag or by message start. Callers act on both halves.

Both `value_result` and `error_result` return a `ResultText`, which is a state and a text. The checks I want to strengthen read one member and drop the other. The `Value()` and `Value("x")` cases compare only `.text`, and so does the cyclic map case. The two `Made_error("x")` cases in the test on error origins compare only `.state`. Each check is right as far as it goes, but none of them ties the two members together.

The pairing matters because the members are allowed to disagree. The comment in the origin test says that an error of `ErrorOrigin::Evaluation` leaves the state `Ok`, so that only the text tells of the error. The check below it then verifies `ResultState::Ok` and never looks at the text. If `error_result` wrote `"status":"ok"` for that origin, nothing would signal the failure any more, and this check would still pass.

The cyclic map has the mirror image of this gap. The test passes `ResultState::Ok` with `ResultType::Text` and expects the text "Result is nested too deeply". Suppose the function returned that sentence with the state still `Ok`. The present check passes, although a caller would take the sentence for the script's own result. Requiring `ResultState::Error` along with the text makes the same check fail. I also want the JSON form for the cycle, because a cycle and a merely deep array are different inputs to whatever measures the depth.

The simplest fix would be a second `EXPECT_EQ` for the missing member in every case. That needs a named `ResultText` for each call, or the call made twice, and it makes it easy to forget one half again. An `operator==` for `ResultText` is no better. The type belongs to a header that I am not changing, and an operator placed in this file's unnamed namespace would not be found from inside the gtest templates.

So I prefer a small predicate, `gives`, that returns `testing::AssertionResult`. It succeeds only when state and text both match, and otherwise it reports the actual and the expected pair. Because it is used inside `EXPECT_TRUE`, a failure is reported at the line of the case. A `void` helper with expectations in its body would report its own line instead. The state is printed as an integer, since the enum class has no stream operator that I know of.

For values I keep the `Value()` and `Value("x")` inputs and add two neighbours. Null is the natural partner of Undefined: `Value()` gives `{"status":"ok"}`, while `Value(nullptr)` should give `{"status":"ok","result":null}`. The keyed `append_value` of the JSON dumper is documented to write nothing only for Undefined. The other neighbour is `Value("x")` with `ResultState::Error` as plain text. The expected text is a bare `x`, so the returned state is the only sign of an error there.

For error texts, the `Made_error("only")` case shows that unset fields are left out, but it does not separate an unset field from one that holds zero. The fields are `std::optional`, so an error with `with_position(0, 0, 0)` has a code, a line and a column. The JSON text should therefore be `{"status":"error","message":"x","code":0,"line":0,"column":0}`. An implementation that tested the numbers instead of the optionals would drop all three, and the "only" case would not notice.

The error model also has a source and a source line, and the contract of `error_result` does not list either of them among the JSON members. That is worth pinning, because adding them would change what clients receive. `Made_error` needs a setter for the two fields. With the source "m.mjs" and the source line "f();" the expected text stays `{"status":"error","message":"x"}`. I make no claim about the plain text of such an error, because its layout is the business of `format`.

The value test already states that any type but `Json` is Text, using `static_cast<ResultType>(7)`. The interface promises this for the result type in general, so the error side deserves the same check. I compare with `full.format(true)`, the same expectation that the ordinary Text case uses, so the two cases cannot drift apart.

Heap exhaustion needs more than one exact message. `set_message` is documented to mark an error whose message begins with "Garbage-collected heap size exceeded.", yet the existing exhaustion check uses just that sentence and nothing after it. A comparison for equality would satisfy it. A message that continues with " Stopping." tells the two apart and must still give `ResultState::ResourceExhausted`. A message that starts with "Caught: " and only then quotes the sentence must not count, so its state follows the origin: `Error` for `Script` and `Ok` for `Evaluation`.

The wording is also not the only route. `Polyglot_error` carries a flag for exhaustion, and the word "also" in its contract implies that the flag can be set by other means. A second setter on `Made_error` sets that flag while the message is just "x". The expected state is `ResourceExhausted` even for an evaluation, and the text stays the plain error envelope. This catches an `error_result` that inspects the message instead of asking the error.

I leave out the exact nesting limit, since the contract gives no number for it and a guess here would turn an internal constant into a promise. The expectations that I do add follow from the documented contracts of the two functions and of the error class, so they should hold for the program as it stands. The remaining assumption is that `error_result` reads the exhaustion flag through its accessor, which is probably so given how the state is documented.

@@ -33,6 +33,17 @@
     m_type = std::move(type);
     return *this;
   }
+  // Neither of the two is a member of the JSON text.
+  Made_error& with_source(std::string source, std::string source_line) {
+    m_source = std::move(source);
+    m_source_line = std::move(source_line);
+    return *this;
+  }
+  // Marks the heap as exhausted whatever the message says.
+  Made_error& with_exhausted_heap() {
+    m_resource_exhausted = true;
+    return *this;
+  }
   Made_error& with_position(std::int64_t code, std::uint64_t line, std::uint64_t column) {
     m_code = code;
     m_line = line;
@@ -45,15 +56,31 @@
   }
 };
 
+// Whether a result has both this state and this text; a failure tells what it had instead.
+testing::AssertionResult gives(const ResultText& result, ResultState state,
+                               const std::string& text) {
+  if (result.state == state && result.text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "state " << static_cast<int>(result.state) << " with text " << result.text
+         << " instead of state " << static_cast<int>(state) << " with text " << text;
+}
+
 TEST(js_runloop_results, value_texts) {
   EXPECT_EQ(value_result(Value(42), ResultState::Ok, ResultType::Json).text,
             R"({"status":"ok","result":42})");
   EXPECT_EQ(value_result(Value(42), ResultState::Ok, ResultType::Text).text, "42");
   EXPECT_EQ(value_result(Value(42), ResultState::Ok, static_cast<ResultType>(7)).text, "42")
       << "any type but Json is Text";
-  EXPECT_EQ(value_result(Value(), ResultState::Ok, ResultType::Json).text, R"({"status":"ok"})");
-  EXPECT_EQ(value_result(Value("x"), ResultState::Error, ResultType::Json).text,
-            R"({"status":"error","result":"x"})");
+  EXPECT_TRUE(gives(value_result(Value(), ResultState::Ok, ResultType::Json), ResultState::Ok,
+                    R"({"status":"ok"})"));
+  EXPECT_TRUE(gives(value_result(Value(nullptr), ResultState::Ok, ResultType::Json),
+                    ResultState::Ok, R"({"status":"ok","result":null})"))
+      << "only Undefined leaves the result out";
+  EXPECT_TRUE(gives(value_result(Value("x"), ResultState::Error, ResultType::Json),
+                    ResultState::Error, R"({"status":"error","result":"x"})"));
+  // Plain text has no status, so here the state alone tells of the error.
+  EXPECT_TRUE(gives(value_result(Value("x"), ResultState::Error, ResultType::Text),
+                    ResultState::Error, "x"));
   EXPECT_EQ(value_result(map_of({{"a", array_of({Value(1)})}}), ResultState::Ok, ResultType::Json)
                 .text,
             R"({"status":"ok","result":{"a":[1]}})");
@@ -70,8 +97,11 @@
 
   auto cyclic = shcore::make_dict();
   cyclic->emplace("self", Value(cyclic));
-  EXPECT_EQ(value_result(Value(cyclic), ResultState::Ok, ResultType::Text).text,
-            "Result is nested too deeply");
+  EXPECT_TRUE(gives(value_result(Value(cyclic), ResultState::Ok, ResultType::Text),
+                    ResultState::Error, "Result is nested too deeply"));
+  EXPECT_TRUE(gives(value_result(Value(cyclic), ResultState::Ok, ResultType::Json),
+                    ResultState::Error,
+                    R"({"status":"error","result":"Result is nested too deeply"})"));
   // Breaks the reference cycle; otherwise the map would keep itself alive.
   cyclic->clear();
 }
@@ -89,14 +119,30 @@
   EXPECT_EQ(error_result(Made_error("only"), ErrorOrigin::Script, ResultType::Json).text,
             R"({"status":"error","message":"only"})");
   EXPECT_EQ(error_result(full, ErrorOrigin::Script, ResultType::Text).text, full.format(true));
+  EXPECT_EQ(error_result(full, ErrorOrigin::Script, static_cast<ResultType>(7)).text,
+            full.format(true))
+      << "any type but Json is Text";
+  // A field that is set to zero is still set, so it is written.
+  EXPECT_EQ(error_result(Made_error("x").with_position(0, 0, 0), ErrorOrigin::Script,
+                         ResultType::Json)
+                .text,
+            R"({"status":"error","message":"x","code":0,"line":0,"column":0})");
+  EXPECT_EQ(error_result(Made_error("x").with_source("m.mjs", "f();"), ErrorOrigin::Script,
+                         ResultType::Json)
+                .text,
+            R"({"status":"error","message":"x"})");
 }
 
 TEST(js_runloop_results, error_states_follow_their_origin) {
   // An error of Evaluation origin leaves the state Ok, so there only the text tells of the error.
-  EXPECT_EQ(error_result(Made_error("x"), ErrorOrigin::Evaluation, ResultType::Json).state,
-            ResultState::Ok);
-  EXPECT_EQ(error_result(Made_error("x"), ErrorOrigin::Script, ResultType::Json).state,
-            ResultState::Error);
+  const Made_error plain("x");
+  const std::string envelope = R"({"status":"error","message":"x"})";
+  EXPECT_TRUE(gives(error_result(plain, ErrorOrigin::Evaluation, ResultType::Json), ResultState::Ok,
+                    envelope));
+  EXPECT_TRUE(gives(error_result(plain, ErrorOrigin::Evaluation, ResultType::Text), ResultState::Ok,
+                    plain.format(true)));
+  EXPECT_TRUE(gives(error_result(plain, ErrorOrigin::Script, ResultType::Json), ResultState::Error,
+                    envelope));
   // Nothing but the message is set, so the wording alone has to be recognized as exhaustion,
   // whatever the origin.
   const Made_error exhausted("Garbage-collected heap size exceeded.");
@@ -106,5 +152,20 @@
             ResultState::ResourceExhausted);
 }
 
+TEST(js_runloop_results, exhaustion_is_told_by_the_flag_or_the_start_of_the_message) {
+  const Made_error longer("Garbage-collected heap size exceeded. Stopping.");
+  EXPECT_TRUE(gives(error_result(longer, ErrorOrigin::Evaluation, ResultType::Json),
+                    ResultState::ResourceExhausted,
+                    R"({"status":"error","message":)"
+                    R"("Garbage-collected heap size exceeded. Stopping."})"));
+  // The wording further inside a message is only quoted, so the origin decides again.
+  const Made_error quoted("Caught: Garbage-collected heap size exceeded.");
+  EXPECT_EQ(error_result(quoted, ErrorOrigin::Script, ResultType::Json).state, ResultState::Error);
+  EXPECT_EQ(error_result(quoted, ErrorOrigin::Evaluation, ResultType::Json).state, ResultState::Ok);
+  EXPECT_TRUE(gives(error_result(Made_error("x").with_exhausted_heap(), ErrorOrigin::Evaluation,
+                                 ResultType::Json),
+                    ResultState::ResourceExhausted, R"({"status":"error","message":"x"})"));
+}
+
 }  // namespace
 }  // namespace script_runner
